The line walk benchmark reports one cost per pixel over lines of 0 to 90 steps mixed together. Each line also has a fixed cost before its first pixel, which matters for short lines and hardly at all for long ones, and the average hides which of the two a change to the walk has affected. I want every variant also measured on short lines alone and on long lines alone, with the average number of pixels per line reported beside the cost per pixel. The existing benchmark names must keep measuring exactly the lines they measure today.

The benchmark has one set of lines. Both differences, x1 - x0 and y1 - y0, are drawn between -90 and 90, so a line has anything from 0 to 90 steps, and BM_LineWalk always takes its set from Lines(). The only counter is per_pixel, which is the time divided by the number of pixels in the whole set.

That figure mixes two costs. A line has to be set up once, whatever its length: its axis and direction are chosen, and DrawLine also does its clipping arithmetic. After that there is a cost for each step. Dividing the total by the pixels spreads the setup over all lines, and since long lines contribute most of the pixels, they dominate the result.

Two example lines show it. The line from (10, 10) to (13, 11) has 3 steps and 4 pixels, so a quarter of its setup falls on each pixel. The line from (5, 40) to (75, 20) has 70 steps and 71 pixels, so each pixel carries one seventy-first. Today both can only appear in the same set and the same average. A change that makes setup slower and stepping faster could leave per_pixel almost where it was, although short lines have become worse.

The difference is real in this program. WalkLine, which serves DrawLine, walks a clipped line as two halves only once the line is long enough, and pays a division for that, while FrameLines walks a line inside the buffer from both ends without a division. The trade-offs therefore depend on length, and a single mixture is a poor place to judge them.

I add two sets next to the mixed one. Short has lines of 0 to 15 steps, which is 1 to 16 pixels, and Long has lines of 45 to 90 steps, which is 46 to 91 pixels. The gap between them is deliberate, because two clearly separated lengths say more about setup and stepping than two ranges that touch. I write the bounds as plain numbers instead of deriving them from the walk's own splitting threshold. Otherwise, tuning that threshold would also change the measured lines, and the figures before and after would not be comparable.

For the construction I make Lines a template on the fewest and the most steps. Its static local then exists once per range and is built when a benchmark first asks for it. A run filtered to one set does not pay for building the others, which a single function holding all three sets in statics would do unless it were written with more care. BM_LineWalk receives a pointer to the function, LineSource, and calls it before its timed loop, so building a set is never part of a measurement.

The existing figures must stay comparable, so the mixed set has to come out the same. The range 0 to 90 uses the same generator seed, and x0, y0, x1 and y1 are drawn in the same order with the same bounds, because -kMostSteps and kMostSteps are -90 and 90. The new length test draws no random number, and with kFewestSteps equal to 0 it can never skip a line, since the larger of two absolute values is not below 0. The sequence is therefore untouched.

For Long, the upper bound of the draw is again 90, and lines under 45 steps are skipped. With the two example lines, the one with 3 steps is rejected because 3 is below 45, and the one with 70 steps passes the length test and goes on to the test of its end point. For Short, the differences themselves are limited to 15, so the line with 70 steps cannot be drawn at all, while the line with 3 steps can. Narrowing the draw is better here than drawing up to 90 and rejecting what is too long, because most attempts would be wasted.

The rejection loop brings one new risk, which is a range that no line in the buffer can satisfy, since the loop would then never finish. The static_assert rules that out at compile time. It requires 0 <= kFewestSteps <= kMostSteps < kWidth, and a horizontal line of up to kWidth - 1 steps always fits. All three ranges satisfy it, as 90 is below the width of 96.

I also report pixels_per_line, the number of offsets divided by the number of lines. Without it, a reader would have to guess the mean length of each set. With it, per_pixel times pixels_per_line is the cost of an average line, and the Short and Long results together give a rough estimate of setup against stepping. The estimate is only rough for DrawLine, because its long lines are probably walked in two halves and so do not step at the same rate as its short ones. It is a plain counter, neither a rate nor inverted, because it describes the set and not the time.

The names need some thought. The three present captures keep their names and pass kMixed explicitly, and the new ones append Short or Long to the variant. A filter that matches on DrawLine alone will now also select DrawLineShort and DrawLineLong, so someone who wants just the mixed set has to anchor the expression at its end. I prefer that to renaming the mixed benchmarks, which would break any comparison with saved results. I considered passing the range through the benchmark library's numeric arguments, but that would put numbers into the names of the existing benchmarks as well.

Each set carries its own oracle digest, because the digest is a member of LineSet and is built together with the lines. The comparison with the literal stepping rule therefore applies to every combination of variant and set, and the floor variant, Stores, gets offsets that belong to the same lines. I leave the timed loops alone, so that nothing in the measured work changes.

What should be checked is that all nine benchmarks run without the error about the stepping rule. In addition, pixels_per_line should lie between 1 and 16 for Short and between 46 and 91 for Long, and it should be identical for the three variants of one set. The header comment also has to follow, since it speaks of a single counter and of one range of 0 to 90 steps.

@@ -3,15 +3,22 @@
 // core's L1 cache), so that the stores are cheap and what remains is the
 // walk's own work.
 //
-// LineWalk/<variant>, with the counter "per_pixel":
+// LineWalk/<variant>, LineWalk/<variant>Short and LineWalk/<variant>Long,
+// with the counters "per_pixel" and "pixels_per_line" (the set's average;
+// the product of the two is the cost of an average line):
 //   FrameLines  the frame's lines (render/frame_lines.h): the shortcut for
 //               lines inside the buffer into the one line walk;
 //   DrawLine    DrawLine, with its clipping arithmetic;
 //   Stores      bare stores of the same pixels at precomputed offsets, in
 //               the same order: the floor.
-// 20000 lines of 0 to 90 steps in every direction, too many for a branch
-// predictor to learn; every variant's buffer is checked against the
-// literal stepping rule's.
+// Each set has 20000 lines in every direction, too many for a branch
+// predictor to learn: of 0 to 90 steps under the plain names, of 0 to 15
+// steps under Short and of 45 to 90 steps under Long. What a line costs
+// before its first pixel (choosing axis and direction, clipping) is shared
+// by few pixels in Short and by many in Long, so the two tell a change of
+// that fixed cost from a change of the cost per step, which the mixed set
+// averages together. Every variant's buffer is checked against the literal
+// stepping rule's for the same set.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,7 +51,14 @@
     std::uint64_t oracleDigest = 0;
 };
 
+// The set of lines of kFewestSteps to kMostSteps steps, a line's steps being
+// max(|x1 - x0|, |y1 - y0|). Built at the first call, so that a filtered run
+// builds only the sets it measures.
+template <std::int32_t kFewestSteps, std::int32_t kMostSteps>
 const LineSet& Lines() {
+    // A horizontal line of kWidth - 1 steps still fits: the search below
+    // always finds lines long enough.
+    static_assert(0 <= kFewestSteps && kFewestSteps <= kMostSteps && kMostSteps < kWidth);
     static const LineSet set = [] {
         LineSet s;
         std::mt19937_64 engine(0x57A1C0DEu);
@@ -56,8 +70,11 @@
         while (s.lines.size() < static_cast<std::size_t>(kLines)) {
             const std::int32_t x0 = uniform(0, kWidth - 1);
             const std::int32_t y0 = uniform(0, kHeight - 1);
-            const std::int32_t x1 = x0 + uniform(-90, 90);
-            const std::int32_t y1 = y0 + uniform(-90, 90);
+            const std::int32_t x1 = x0 + uniform(-kMostSteps, kMostSteps);
+            const std::int32_t y1 = y0 + uniform(-kMostSteps, kMostSteps);
+            if (std::max(std::abs(x1 - x0), std::abs(y1 - y0)) < kFewestSteps) {
+                continue;
+            }
             if (x1 < 0 || x1 >= kWidth || y1 < 0 || y1 >= kHeight) {
                 continue;
             }
@@ -73,10 +90,18 @@
     return set;
 }
 
+// The sets measured. Their bounds are plain numbers, not derived from the
+// walk's own thresholds (render/line_walk.h), so that a threshold can be
+// tuned and measured on the same lines before and after.
+using LineSource = const LineSet& (*)();
+constexpr LineSource kMixed = &Lines<0, 90>;
+constexpr LineSource kShort = &Lines<0, 15>;
+constexpr LineSource kLong = &Lines<45, 90>;
+
 enum class Variant { kFrameLines, kDrawLine, kStores };
 
-void BM_LineWalk(benchmark::State& state, Variant variant) {
-    const LineSet& set = Lines();
+void BM_LineWalk(benchmark::State& state, Variant variant, LineSource lines) {
+    const LineSet& set = lines();
     FrameBufferStorage buffer(kWidth, kHeight);
     std::uint32_t* pixels = buffer.pixels();
     const FrameLines frameLines(pixels, kWidth, kHeight, kWidth);
@@ -112,11 +137,23 @@
     state.counters["per_pixel"] = benchmark::Counter(
         static_cast<double>(set.offsets.size()),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // A property of the set, not a rate: every line lies inside the buffer,
+    // so the offsets count all of its pixels.
+    state.counters["pixels_per_line"] = benchmark::Counter(
+        static_cast<double>(set.offsets.size()) / static_cast<double>(set.lines.size()));
 }
 
-BENCHMARK_CAPTURE(BM_LineWalk, FrameLines, Variant::kFrameLines);
-BENCHMARK_CAPTURE(BM_LineWalk, DrawLine, Variant::kDrawLine);
-BENCHMARK_CAPTURE(BM_LineWalk, Stores, Variant::kStores);
+BENCHMARK_CAPTURE(BM_LineWalk, FrameLines, Variant::kFrameLines, kMixed);
+BENCHMARK_CAPTURE(BM_LineWalk, DrawLine, Variant::kDrawLine, kMixed);
+BENCHMARK_CAPTURE(BM_LineWalk, Stores, Variant::kStores, kMixed);
+
+BENCHMARK_CAPTURE(BM_LineWalk, FrameLinesShort, Variant::kFrameLines, kShort);
+BENCHMARK_CAPTURE(BM_LineWalk, DrawLineShort, Variant::kDrawLine, kShort);
+BENCHMARK_CAPTURE(BM_LineWalk, StoresShort, Variant::kStores, kShort);
+
+BENCHMARK_CAPTURE(BM_LineWalk, FrameLinesLong, Variant::kFrameLines, kLong);
+BENCHMARK_CAPTURE(BM_LineWalk, DrawLineLong, Variant::kDrawLine, kLong);
+BENCHMARK_CAPTURE(BM_LineWalk, StoresLong, Variant::kStores, kLong);
 
 }  // namespace
 }  // namespace morvane::bench
